The device tree walks go wrong when a device is unplugged while they run. A parent that has already left the tree is passed over, so the hub above it can be reported as the parent hub. A removed sibling ends a sibling search or hides the devices after it in a driver key search, and that search can report success without an instance id. One unreadable interface cuts the interface list short, and a status query reports a vanished device as a general failure, not as QTK_ERR_DEVICE_NOT_FOUND. Removals should not produce wrong answers or hide remaining devices; results for an unchanging tree must stay the same.

The functions here read a live tree through several separate calls: ask for a neighbour, read its id, read its service, then move on. Nothing holds the tree still between those calls. A DEVINST obtained in one call can refer to a device that is gone by the next call, and the code currently treats that case in the same way as "this node does not match" or "the tree ends here". Both readings are wrong for a removal.

The most harmful case is the upward climb in GetParentHubSymbolicName. When a parent is not accepted as the hub, node = parent runs unconditionally and the climb goes on. If that parent was the real hub and has just been unplugged, it can fail the test only because it is no longer there. The next hub up may then be accepted, and its link is also stored in known->parentHubs when a position scope is active, so the wrong answer outlives the moment that caused it.

As an example, take a phone below an external hub B, which sits below a root hub A. B is pulled after CM_Get_Parent has returned it and before its test has finished. Under the present lines B is passed over, and if CM_Get_Parent still answers for B, the function returns QTK_OK with A's link. Under the new lines B is recognised as gone, the climb breaks off, and the function falls through to its log line without writing a hub link. For a device whose hub has left, failure is the correct answer.

To recognise a removal I ask CM_Get_DevNode_Status about the node and look for CR_NO_SUCH_DEVNODE or CR_INVALID_DEVNODE. I considered locating the node again by its id, but the id is lower-cased text, while the status call works directly on the DEVINST in hand. Only those two codes count as removal. Any other status error leaves the walk as it is today, so a node that merely reports its status badly is not mistaken for a missing one.

The check comes after the match test and only for nodes that are about to be passed over. A match therefore returns exactly as before, and a climb pays one extra status query per passed parent. GetGivenParentDevID has the same unconditional node = parent and gets the same check. There, a removed parent whose service cannot be read would otherwise let a higher parent with a matching service be returned.

FindDeviceInstance needs more care because it walks in two directions. Upwards, a removed parent must end the walk for the reason just given. Along the siblings, a removed node has simply dropped out of the row, and the current node is still valid. Asking CM_Get_Sibling again from that current node should give the sibling after the removed one, so repeating the question is better than stopping.

Take siblings S1, S2 and S3, with the search starting at S1 and S3 carrying the wanted service. S2 is removed right after CM_Get_Sibling returns it, so ReadNodeId fails. Today the combined condition breaks out of the loop and the result is QTK_ERR_FAILED. With the change, node stays at S1, the next question yields S3, and the function returns QTK_OK with S3's id. This matters to the arrival code, where one caller turns the sibling search directly into a 2 or a 3.

A repeated question must not consume one of the caller's steps, since stepLimit counts nodes moved to. For that reason step increases only when the walk really moves. The loop then needs another bound, so the number of repeats per search is limited to three. If a sibling stays unreadable for some other reason, the search ends after those repeats with the same result as today.

When matchByService is 0, the walk itself is the goal and the function returns QTK_OK with the last node reached. An unreadable neighbour already ends such a walk successfully, and a removed parent now ends it in the same way. The comment above the final return has to mention this. I leave alone the fact that id changes during an unsuccessful search.

FindDeviceByDriverKey has a different structural weakness. It fetches a node's next sibling only when that node is visited, which happens after the whole subtree of the previous sibling has been searched. Suppose the root has children A, B and D, with C under A, and B is removed while C is being examined. When B is popped, its CM_Get_Sibling call fails and D is never pushed. A search for D's driver key then returns QTK_ERR_FAILED although D is present.

Listing all children of a node together closes that long window: A, B and D are already on the stack before C is visited, so B's turn produces nothing and D is still examined. Pushing them in reverse keeps the order root, A, C, B, D. A child can still disappear during the listing itself, which would cut the row short, so ListChildren checks whether its last entry is gone and takes the list again, with the same limit of three repeats. The root's own siblings are still never requested, because the listing starts from a node's first child.

The walk stays bounded by kMaxWalkNodes. A list of children is capped at the number of visits left after the current node, so children beyond that cap could not have been visited anyway, and the nodes visited in a very large tree are the same as now. In the same function, a matching node whose id cannot be read currently gives QTK_OK while instanceId keeps its old value. Making ReadNodeId part of the match condition means that success always comes with an id.

The two remaining places are small. In ListPresentInterfaces, both failures to read an interface path become continue, so one vanished interface no longer hides those after it; the loop still ends when SetupDiEnumDeviceInterfaces has nothing more to give. In FindDeviceStatus, the node may disappear after GetDevInst has found it, and the two removal codes then become QTK_ERR_DEVICE_NOT_FOUND, the answer the function already gives when the lookup fails. Other errors stay QTK_ERR_FAILED, and the log line is unchanged.

This does not make a walk atomic. A hub whose interface has already disappeared while its node still answers the status call looks like an ordinary node, and I do not want to guess there. Tests should use a backend that removes a node after a chosen call. They should pin the failed climb past a vanished hub, the sibling found behind a removed one, the driver key found after a removed branch, the interface listed after an unreadable one, and the status result code. Each walk should also be run on an unchanging tree to confirm the same results and visiting order.

@@ -20,6 +20,44 @@
 constexpr ULONG kInstanceIdRoom = 512;
 // A tree walk never visits more nodes than this, whatever the tree answers.
 constexpr int kMaxWalkNodes = 4096;
+// How often a question is repeated when a device is removed while the answer is being read.
+constexpr int kMaxRepeats = 3;
+
+// The answers of the configuration manager for a node whose device has left the tree.
+bool IsGone(CONFIGRET cr)
+{
+    return cr == CR_NO_SUCH_DEVNODE || cr == CR_INVALID_DEVNODE;
+}
+
+// True if the device was removed after its node was reached. Any other trouble with the status does
+// not count as a removal.
+bool IsNodeGone(DEVINST node)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    return IsGone(Api().CM_Get_DevNode_Status(&status, &problem, node, 0));
+}
+
+// The children of a node in the order of the tree, at most room of them.
+std::vector<DEVINST> ListChildren(DEVINST node, size_t room)
+{
+    std::vector<DEVINST> children;
+    for (int repeat = 0; repeat <= kMaxRepeats; ++repeat) {
+        children.clear();
+        DEVINST child = 0;
+        CONFIGRET cr = Api().CM_Get_Child(&child, node, 0);
+        while (cr == CR_SUCCESS && children.size() < room) {
+            children.push_back(child);
+            DEVINST sibling = 0;
+            cr = Api().CM_Get_Sibling(&sibling, child, 0);
+            child = sibling;
+        }
+        // A removed child cannot name its next sibling, so a list that ends with one may be too
+        // short and is taken again.
+        if (children.empty() || !IsNodeGone(children.back())) break;
+    }
+    return children;
+}
 }  // namespace
 
 namespace qtk::usb {
@@ -85,13 +123,15 @@
         // This call only asks for the size and is expected to fail, so its result is ignored and
         // required is checked instead.
         Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) break;
+        // An interface whose path cannot be read, for example because its device was removed
+        // meanwhile, is left out, and the enumeration goes on with the next one.
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
         std::vector<BYTE> room(required, 0);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
         // The API expects the size of the fixed structure here, not that of the larger buffer
         // holding the path.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, nullptr)) break;
+        if (!Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, nullptr)) continue;
         room.back() = 0;
         links.Add(CString(detail->DevicePath));
     }
@@ -163,6 +203,9 @@
                 if (known) known->parentHubs[link] = hubLink;
                 return QTK_OK;
             }
+            // A removed hub can fail the test only because it is gone. Climbing past it would name
+            // the hub above it as the parent, so the climb ends here.
+            if (IsNodeGone(parent)) break;
             node = parent;
         }
     }
@@ -210,13 +253,16 @@
     // A negative limit means no limit of the caller's own, and the general cap applies. With 0 no
     // step is taken, and id stays at the starting node.
     int limit = criteria.stepLimit >= 0 ? criteria.stepLimit : kMaxWalkNodes;
-    for (int step = 0; step < limit; ++step) {
+    int repeats = 0;
+    // A step is counted only when the walk moves, not when a question is repeated.
+    for (int step = 0; step < limit;) {
         DEVINST next = 0;
         CONFIGRET cr =
             criteria.direction == 1 ? Api().CM_Get_Sibling(&next, node, 0) : Api().CM_Get_Parent(&next, node, 0);
+        if (cr != CR_SUCCESS) break;
         CString nextId;
-        if (cr != CR_SUCCESS || !ReadNodeId(next, nextId)) break;
-        if (criteria.matchByService) {
+        bool named = ReadNodeId(next, nextId);
+        if (named && criteria.matchByService) {
             CString service;
             ReadNodeText(next, CM_DRP_SERVICE, service);
             service.MakeLower();
@@ -227,13 +273,20 @@
                 return QTK_OK;
             }
         }
+        // A removed sibling has left the row, so asking the current node again gives the one after
+        // it. A removed parent ends the walk: a match further up would not be the nearest one.
+        if (!named || IsNodeGone(next)) {
+            if (criteria.direction != 1 || ++repeats > kMaxRepeats) break;
+            continue;
+        }
         // Moves on only after the match test, so in an upward walk id still names the node below
         // the one being tested.
         id = nextId;
         node = next;
+        ++step;
     }
     // Without service matching the walk itself is the goal: id is the node reached after the
-    // allowed steps, or the last one before the tree ended.
+    // allowed steps, or the last one before the tree ended or a removed node stopped the walk.
     return criteria.matchByService ? QTK_ERR_FAILED : QTK_OK;
 }
 
@@ -281,7 +334,8 @@
     CONFIGRET cr = Api().CM_Get_DevNode_Status(&status, &problem, node, 0);
     if (cr != CR_SUCCESS) {
         LogCore(QTK_LOG_NORMAL, "CQTKUSBUtilities::FindDeviceStatus - CM_Get_DevNode_Status failed. Error = (%lu)", cr);
-        return QTK_ERR_FAILED;
+        // The device can be removed between the lookup and the status call.
+        return IsGone(cr) ? QTK_ERR_DEVICE_NOT_FOUND : QTK_ERR_FAILED;
     }
     return QTK_OK;
 }
@@ -314,14 +368,18 @@
             parentId = id;
             return QTK_OK;
         }
+        // The service of a removed parent cannot be trusted to be readable, so the search does not
+        // go past it to a parent further up.
+        if (IsNodeGone(parent)) break;
         node = parent;
     }
     return QTK_ERR_FAILED;
 }
 
-// Searches the tree depth first with its own stack instead of recursion. Each node adds its next
-// sibling and its first child, so a node is reached by one route only. With children A and B under
-// the root and C under A, the order is root, A, C, B.
+// Searches the tree depth first with its own stack instead of recursion. Each node adds all of its
+// children at once, so a node is reached by one route only, and a node that is removed before its
+// turn does not hide the siblings after it. With children A and B under the root and C under A, the
+// order is root, A, C, B. instanceId and description are written only on success.
 QTKResultCode CQTKUSBUtilities::FindDeviceByDriverKey(const CString& driverKey, CString& instanceId,
                                                       CString& description)
 {
@@ -333,17 +391,17 @@
         DEVINST node = pending.back();
         pending.pop_back();
         CString key;
-        if (ReadNodeText(node, CM_DRP_DRIVER, key) && key.CompareNoCase(driverKey) == 0) {
-            ReadNodeId(node, instanceId);
+        // A node whose id can no longer be read is no match, since the caller would get no device.
+        if (ReadNodeText(node, CM_DRP_DRIVER, key) && key.CompareNoCase(driverKey) == 0 &&
+            ReadNodeId(node, instanceId)) {
             ReadNodeText(node, CM_DRP_DEVICEDESC, description);
             return QTK_OK;
         }
-        DEVINST sibling = 0;
-        // The root is not asked for siblings, which keeps the walk inside its own tree. The child
-        // is pushed last and so taken first, before the sibling.
-        if (node != root && Api().CM_Get_Sibling(&sibling, node, 0) == CR_SUCCESS) pending.push_back(sibling);
-        DEVINST child = 0;
-        if (Api().CM_Get_Child(&child, node, 0) == CR_SUCCESS) pending.push_back(child);
+        // No more children are listed than can still be visited after this node. The root is not
+        // asked for siblings, which keeps the walk inside its own tree.
+        std::vector<DEVINST> children = ListChildren(node, static_cast<size_t>(kMaxWalkNodes - visited - 1));
+        // In reverse, so that the first child is pushed last and taken first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return QTK_ERR_FAILED;
 }
